A ServiceThread counts as started even when another connection already owns its name on the bus, so tests silently talk to the wrong service. Construction should throw in that case, and a ServiceThread that fails to start should not leave its bus connection open.

RequestName is sent with flags 4u, which in the D-Bus specification means "do not queue". The code then sets ok from r != nullptr, so it only learns whether the call returned a reply. A refused name is not a D-Bus error: the daemon answers normally with a (u) value, and 3 means that another connection owns the name. That answer is unreferenced unread, so the constructor returns as if the service were reachable under its name, while calls to the name reach the other owner.

The answer itself has to decide. Suppose a first ServiceThread holds org.example.Test and a second asks for it on the same bus. The daemon replies 3; today r is non-null, ok is true and construction succeeds. With the value unpacked, 3 makes ok false and the existing "could not be served" exception is thrown. A free name gives 1, which passes before and after. I also accept 4, "already the owner", because setup receives the connection and could have claimed the name itself. A null r leaves the value at 0, which still fails. Changing the flags to allow queueing or replacement would not help: the first leaves the service waiting without the name, and the second depends on the current owner permitting it.

Refusal becomes an ordinary way to fail, so the failure path matters more. It quits the loop, joins the thread and throws, but a throwing constructor never runs its own destructor, so connection_, loop_ and context_ are leaked. Tests share one private bus per process, so the leaked connection, with whatever setup registered on it, would probably stay there until the process exits. I release all three after the join, when the loop no longer dispatches anything, and guard connection_ because connecting may be what failed. Repeating these few calls is simpler than changing the class's interface to share them.

A test should start two services with one name on the same bus, expect the second to throw, and check that the first still answers. It could also confirm that the failed service's unique name has left the bus. One thing still to check is that no existing test deliberately starts two services under one name, since that would now throw.

@@ -105,8 +105,14 @@
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", name.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
           5000, nullptr, nullptr);
-      ok = r != nullptr;
-      if (r) g_variant_unref(r);
+      // A refused name is a normal reply, not an error. Only 1 (primary owner) and 4 (already the
+      // owner) mean that this connection has the name; 3 means that another one does.
+      guint32 reply = 0;
+      if (r) {
+        g_variant_get(r, "(u)", &reply);
+        g_variant_unref(r);
+      }
+      ok = reply == 1 || reply == 4;
     }
     // Reported before the loop starts, so the constructor goes on in both success and failure.
     ready.set_value(ok);
@@ -118,6 +124,13 @@
     // throws.
     run([this] { g_main_loop_quit(loop_); });
     thread_.join();
+    // The destructor does not run when the constructor throws, so everything is released here.
+    if (connection_) {
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_object_unref(connection_);
+    }
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
     throw std::runtime_error("the test service " + name + " could not be served");
   }
 }
